When the export tests cannot copy a preset file or write the customization file into their shared resources folder, the setup carries on silently and later tests fail for unclear reasons. Setup should report a test failure naming the affected files, while the tests still run.

The SharedResources constructor copies two preset files and writes a customization file, then points the environment variable at the folder. It discards the bool that QFile::copy returns, and it does not look at the customization file after writeText. SetUp calls shared() only for its effect, so it has nothing to check. A broken folder therefore looks like a complete one until some test reads from it. A missing customization file is especially quiet, because CustomizationManager gives empty values for a missing file.

I want the constructor to record the names that failed, and SetUp to report them. The constructor is the wrong place for the report itself: shared() is a function-local static that exportTestResources() may reach first, possibly outside the running tests. SetUp always runs under GoogleTest and sees the same object, so the report does not depend on who built the folder. For the copies, the return value is enough. For the customization file, I check that its size is not zero once writeText has returned. This catches a file that could not be created, since QFile gives size 0 for it, although it would not catch a partly written one.

I choose EXPECT_TRUE over ASSERT_TRUE. Tests that write their own presets probably do not need the shared copies, and a fatal failure in SetUp would stop them too. The settings store and the customization are still installed afterwards, as they are today. The run as a whole does fail when a file is unprepared, even if the selected tests never read it, and that is the intended signal.

Suppose the source folder lacks the preset order file. Today QFile::copy returns false, the result is lost and SetUp continues without a message. With the change, unprepared holds a space followed by that file name, and SetUp reports a failure that ends with it. When both copies succeed and the customization file has content, unprepared stays empty and the expectation passes. A check by hand should cover one missing preset file, and both missing, where both names must appear in the message.

@@ -42,12 +42,20 @@
     {
         QDir const source(PELORIN_SOURCE_RESOURCES);
         for (char const* name : {"Presets-utf8-framewell.json", "PresetsOrder-utf8-framewell.json"})
-            QFile::copy(source.filePath(name), folder.filePath(name));
+        {
+            if (!QFile::copy(source.filePath(name), folder.filePath(name)))
+                unprepared += std::string(" ") + name;
+        }
         writeText(folder.filePath("FramewellCustom.ini"), std::string("[Support]\nMailLink=") + kSupportLink + "\n");
+        // A file that could not be created has the size 0 as well.
+        if (QFile(folder.filePath("FramewellCustom.ini")).size() == 0)
+            unprepared += " FramewellCustom.ini";
         qputenv("PELORIN_RESOURCES", folder.path().toUtf8());
     }
 
     QTemporaryDir folder;
+    // The names of the files that could not be put into the folder, each after a space.
+    std::string unprepared;
 };
 
 SharedResources& shared()
@@ -65,9 +73,11 @@
 public:
     void SetUp() override
     {
-        // Called for its effect alone: the folder must be filled and the variable set before the
-        // customization is created from a bare file name below.
-        shared();
+        // The folder must be filled and the variable set before the customization is created from
+        // a bare file name below. A file that is missing there is reported here, by name, and the
+        // tests still run: those with presets of their own may not need it.
+        std::string const& unprepared = shared().unprepared;
+        EXPECT_TRUE(unprepared.empty()) << "Not prepared in the shared resources folder:" << unprepared;
         store = std::make_unique<TestStore>();
         Zanvel::App::Application* application = Zanvel::App::Application::Instance();
         application->SetSettingsManager(store->manager);
